While a drive is being recorded, the status line looks the same as when nothing is recorded, so the user cannot tell that a recording is running or how long it is. Show the recording's file name and the seconds recorded so far, alongside any replay progress.

On each tick `GLCadencer1Progress` writes the status line from `DeltaTimeText(deltaTime)`, and adds `ReplayText` only when `replaying` is true. Nothing there asks the session whether it is recording. The session already knows: `TDriveSession` offers `Recording()`, and `Recorder()` gives the recording's path and the real time it covers so far. What is missing is only the display.

I put the wording in a small helper beside `ReplayText`, with the same leading spaces, locale formatting and two decimals, so that both texts read alike. I show only the file name, because a full path could crowd out the rest of a one-line status. The recorder writes to a `.partial` file until it is closed, but I show the name the user asked for, since that is the file they will look for afterwards. Passing both values in one `arg` call also keeps a file name that contains a percent sign from being taken for a placeholder.

A replay can play while a recording is open, so the two texts must not exclude each other. I build the message step by step, with the replay text first, directly after the frame time where it stands today, and the recording text after it. `Recording()` is false when there is no recorder or when it is closed, so the helper can safely dereference the recorder. The message is composed before `Frame` runs, so the time excludes the current tick, just as the replay's time does, and the first tick of a recording shows 0.00 s.

Take a tick of 0.016 s in an English locale, with 1.25 s already recorded into `drives/lap.txt`. The present line shows `deltaTime = 0.016`; the new one shows `deltaTime = 0.016   recording lap.txt: 1.25 s`. With no recording open, the message is the same as now, with or without a replay. A test should pin down both of these cases, the combined text during a replay, and the recording text disappearing on the next tick after `FinishRecording`.

@@ -32,6 +32,15 @@
 }  // namespace
 
 namespace {
+
+// "   recording FILE: 1.25 s", in seconds of real time recorded so far; FILE without its folder.
+// The session must be recording.
+QString RecordingText(const TDriveSession& session) {
+  const QLocale locale;
+  const TDriveRecorder& recorder = *session.Recorder();
+  const QFileInfo file(QString::fromStdString(recorder.Path()));
+  return QStringLiteral("   recording %1: %2 s").arg(file.fileName(), locale.toString(recorder.Time(), 'f', 2));
+}
 
 // "   replaying NAME: 1.25 of 4.00 s", in seconds of the replay's real time.
 QString ReplayText(const TDriveSession& session) {
@@ -116,7 +125,11 @@
 void TVorlixMainfForm::GLCadencer1Progress(double deltaTime, double) {
   // While a replay plays, its frames drive instead of the clock and the keyboard.
   const bool replaying = FDriveSession->Replaying();
-  StatusBar1->showMessage(DeltaTimeText(deltaTime) + (replaying ? ReplayText(*FDriveSession) : QString()));
+  // A replay may itself be recorded: the status line then shows both.
+  QString status = DeltaTimeText(deltaTime);
+  if (replaying) status += ReplayText(*FDriveSession);
+  if (FDriveSession->Recording()) status += RecordingText(*FDriveSession);
+  StatusBar1->showMessage(status);
   QElapsedTimer physics;
   physics.start();
   FDriveSession->Frame(deltaTime, FKeyDownFilter->Keys());
